The download queue tests spend most of their time waiting rather than checking. The priority test needs 60,000 bytes of the first product on disk, but that product's first answer is throttled to 50,000 bytes per second, so it idles for over a second. The throttle is set up even for the bypass test, which immediately switches it off. Every test in the group also generates and hashes the same 1.59 MB of random data again. Please make these tests quicker without weakening any check, and have the priority test confirm that the transfer is still incomplete when it is interrupted.

The time in the queue tests goes to two things that have nothing to do with the manager. One is a throttle on ABC's first answer that suits only one of the three tests. The other is the preparation of the two bodies, which SetUp repeats for every test although the result is always the same.

The throttle is the larger cost. SetUp registers ABC with mBytesPerSecond at 50000 and mFaultTimes at 1, so the first answer for 1,500,000 bytes lasts about 30 s. PriorityStopsTheHeadAndTakesItsPlace then polls the partial file until it holds 60,000 bytes, because the resume needs something to continue from. At that rate the loop sleeps for about 1.2 s before the test does anything of interest.

The three tests want different things from ABC's first answer. The bypass test wants full speed up to its hold, and for that reason it begins by replacing the options with a default RouteOptions. The cancel test only needs the answer to be running when it cancels, so slower is simply safer there. The priority test needs a good amount of data soon, and then enough of the body left for the transfer to be running still when DEF is launched.

So the pace belongs to the test and not to SetUp. I register both bodies at full speed and add a small fixture helper, SlowFirstAbcAnswer, which takes the rate and sets it through SetOptions. It keeps mFaultTimes at 1, so the resume still goes at full speed. The two tests that need a slow answer call it before they launch ABC, and the bypass test no longer has anything to undo.

For the priority test I choose 250,000 bytes per second. The 60,000 bytes then take about 0.24 s instead of 1.2 s, and the whole answer would last about 6 s. Once the threshold is reached, 1,440,000 bytes remain, which is roughly 5.8 s of transfer. That is the margin for a busy machine between the end of the polling loop and the priority launch.

A much higher rate gains little and costs that margin. At 2,500,000 bytes per second the wait would shrink to about 0.02 s, but the rest of the body would be gone in under 0.6 s, and a loaded machine can lose that much between two statements. Going from 1.2 s to 0.24 s already takes most of the available gain, so I stop there.

HoldBody is the other tool the code suggests, since the bypass test already parks ABC at half its size with it. For the priority test I do not want it. The launch of DEF has to stop ABC and wait for that stop, and with a held body the client would be sitting in a read that receives nothing. How quickly a stop gets through in that state is something I would have to check in the downloader. A paced answer keeps bytes arriving, which is the situation this test exercises today.

The cancel test keeps 50,000 bytes per second. It never waits for an amount of data, only for ABC's request to arrive, so the slow rate costs it nothing there. It just states its own pace now, and its comment says why the answer is still running when the cancel comes.

The second cost is in the first lines of SetUp, which call RandomBytes for 1,500,000 and 90,000 bytes, and then in the resources answer, which calls Md5Of on both. The seeds are fixed at 11 and 12, so each of the three tests produces identical data. That makes 4,770,000 bytes generated and hashed where 1,590,000 would do.

I put the bodies and their checksums into a small struct, QueueBodies, held by a function-local static and handed out by const reference. The fixture's mAbc and mDef become const references into it, so the uses of those names in the tests read as before and no test can alter data that another one relies on. I prefer the local static to a suite-level set-up hook because it needs no separate release and nothing from a particular version of the test framework. The saving applies when the tests share a process. If a runner starts one process per test, the bodies are built once in each, which is no worse than now.

Member order matters in two places. In QueueBodies the checksums are initialised from the bodies, so they are declared after them. In the fixture mBodies comes before mAbc and mDef, which are bound from it. All of these are default member initialisers, so they are in place before SetUp runs and registers the routes.

The faster rate makes one assumption of the priority test worth checking. Today the test verifies that at least 60,000 bytes are on disk, but not that the file is still short of the full 1,500,000. If the process were suspended long enough for ABC to finish, the first sign would be a failed comparison of the downloader's state, which looks like a fault in the manager. I add an assertion that the partial file is smaller than the body just before the launch. With a file of 62,000 bytes both assertions hold; with 1,500,000 bytes the new one fails and names the real cause.

As an example, take the moment when ABC has been sending for 0.5 s. Under the present lines about 25,000 bytes have been sent, so the loop keeps sleeping. Under the new rate about 125,000 bytes have been sent by then, and the loop has already ended, at roughly the 0.24 s mark. In both cases most of the body is outstanding, so the priority launch still meets a running transfer.

The existing checks stay as they are, including the 60,000 byte threshold, the 30 s limit on the polling loop and the state expected of the stopped download. The helper also expects SetOptions to return true, since that call answers false for a path without a route, and a mistyped path would otherwise leave ABC at full speed without any notice. The comments that speak of the slow rate in SetUp and in the bypass test have to change too, because they would describe a throttle that is no longer set there.

@@ -424,29 +424,40 @@
 
 // ---- the sequential download queue --------------------------------------------------------------
 
+// The bodies served for the two products, with their checksums: ABC is 1,500,000 bytes and DEF
+// 90,000 bytes of random data from seeds 11 and 12. The checksums are declared after the bodies
+// they are computed from.
+struct QueueBodies
+{
+    const std::string mAbc = RandomBytes(1500000, 11);
+    const std::string mDef = RandomBytes(90000, 12);
+    const std::string mAbcMd5 = Md5Of(mAbc);
+    const std::string mDefMd5 = Md5Of(mDef);
+};
+
+// Fixed seeds give every test the same bodies, so they are generated and hashed once per process.
+const QueueBodies& SharedQueueBodies()
+{
+    static const QueueBodies bodies{};
+    return bodies;
+}
+
 class QueueRoads : public ::testing::Test
 {
 protected:
-    // ABC is 1,500,000 bytes and DEF 90,000 bytes of random data from seeds 11 and 12. At 50,000
-    // bytes per second, the first ABC answer takes about 30 s.
+    // Both bodies are served at full speed; a test that needs ABC to be running still when it acts
+    // on it calls SlowFirstAbcAnswer with the pace that suits it.
     void SetUp() override
     {
-        mAbc = RandomBytes(1500000, 11);
-        mDef = RandomBytes(90000, 12);
-        // The first answer for ABC is slow enough to be running still when the test acts on it;
-        // later answers (the resume) go at full speed.
-        RouteOptions slow;
-        slow.mBytesPerSecond = 50000;
-        slow.mFaultTimes = 1;
-        mServer.AddBody("/files/Abc.zip", mAbc, slow);
+        mServer.AddBody("/files/Abc.zip", mAbc);
         mServer.AddBody("/files/Def.zip", mDef);
         // The answer gives each product its body's MD5 and size, so a downloaded file can be
         // checked against them.
         mServer.AddJson(
             "/api/resources/soft/ABC;DEF/mac/latest?architecture=intel",
             ResourcesAnswer(
-                {{"ABC", mServer.Url("/files/Abc.zip"), "2.0.0", Md5Of(mAbc), std::to_string(mAbc.size())},
-                 {"DEF", mServer.Url("/files/Def.zip"), "2.0.0", Md5Of(mDef), std::to_string(mDef.size())}}));
+                {{"ABC", mServer.Url("/files/Abc.zip"), "2.0.0", mBodies.mAbcMd5, std::to_string(mAbc.size())},
+                 {"DEF", mServer.Url("/files/Def.zip"), "2.0.0", mBodies.mDefMd5, std::to_string(mDef.size())}}));
         // With no product installed, processing the product info and computing local data must
         // leave both in "update needed", which the asserts check.
         mManager = std::make_unique<UpdateManager>("", mServer.BaseUrl(), "mac", 1, RequestHeaders());
@@ -477,22 +488,33 @@
             *mManager, [&] { return Status(inKey) == inStatus; }, 30000);
     }
 
+    // Paces the first answer for ABC; later answers (the resume) go at full speed. To be called
+    // before ABC is launched.
+    void SlowFirstAbcAnswer(std::int64_t inBytesPerSecond)
+    {
+        RouteOptions slow;
+        slow.mBytesPerSecond = inBytesPerSecond;
+        slow.mFaultTimes = 1;
+        // False would mean that the path has no route, and ABC would go at full speed unnoticed.
+        EXPECT_TRUE(mServer.SetOptions("/files/Abc.zip", slow));
+    }
+
     LogCapture mLog{"update_manager debug\n"};
     ManagerSetup mSetup;
     TestServer mServer;
-    std::string mAbc;
-    std::string mDef;
+    const QueueBodies& mBodies = SharedQueueBodies(); // before the two references into it
+    const std::string& mAbc = mBodies.mAbc;
+    const std::string& mDef = mBodies.mDef;
     const ProductKey mDefKey{"DEF"};
     std::size_t mQueries = 0; // requests before any download
     std::unique_ptr<UpdateManager> mManager;
 };
 
-// Default options remove ABC's slow rate, and the hold stops ABC after 750,000 bytes (half of
-// 1,500,000). DEF, launched with kLaunchBypass, starts at once and is never queued.
+// ABC goes at full speed up to the hold, which stops it after 750,000 bytes (half of 1,500,000).
+// DEF, launched with kLaunchBypass, starts at once and is never queued.
 TEST_F(QueueRoads, BypassDownloadsAtOnceAndLeavesTheQueueAlone)
 {
     // ABC is held half-way until DEF, launched after it, has ended.
-    mServer.SetOptions("/files/Abc.zip", RouteOptions());
     mServer.HoldBody("/files/Abc.zip", static_cast<std::int64_t>(mAbc.size() / 2));
     ASSERT_TRUE(mManager->LaunchDownload(kKey, 0, "", ""));
     ASSERT_TRUE(mManager->LaunchDownload(mDefKey, kLaunchBypass, "", ""));
@@ -515,10 +537,13 @@
     EXPECT_EQ(mAbc, ReadWholeFile(mSetup.mDownloadDir + "/Abc.zip"));
 }
 
-// ABC downloads slowly (60,000 bytes take about 1.2 s at 50,000 bytes per second) until a priority
-// launch of DEF pauses it. DEF takes the head, and ABC waits behind it.
+// ABC downloads at a limited pace until a priority launch of DEF pauses it. DEF takes the head, and
+// ABC waits behind it.
 TEST_F(QueueRoads, PriorityStopsTheHeadAndTakesItsPlace)
 {
+    // The 60,000 bytes waited for below take about 0.24 s, the whole body about 6 s: a short wait
+    // that still leaves more than 5 s of transfer for the priority launch to interrupt.
+    SlowFirstAbcAnswer(250000);
     ASSERT_TRUE(mManager->LaunchDownload(kKey, 0, "", ""));
     // Enough on disk for the resume to take up from it.
     const std::string partial = mSetup.mDownloadDir + "/Abc.zip";
@@ -526,6 +551,9 @@
     while (GetFileSize(partial) < 60000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_LE(60000, GetFileSize(partial));
+    // The launch below must meet a running transfer. A complete file here means that the machine
+    // was too slow for the pace, not that the manager failed to stop the head.
+    ASSERT_GT(static_cast<std::int64_t>(mAbc.size()), GetFileSize(partial));
     ASSERT_TRUE(mManager->LaunchDownload(mDefKey, kLaunchPriority, "", ""));
     // The former head's download was stopped (and waited for) inside the launch.
     EXPECT_EQ(kDownloadPaused, mManager->GetProduct(kKey).mDownloader->mStatus.load());
@@ -553,6 +581,9 @@
 // catches ABC's request while DEF has none.
 TEST_F(QueueRoads, CancelOfTheHeadLaunchesTheNextQueuedProduct)
 {
+    // No amount of data is waited for here, so the pace may be slow: ABC's answer would take about
+    // 30 s and is running still when it is cancelled.
+    SlowFirstAbcAnswer(50000);
     ASSERT_TRUE(mManager->LaunchDownload(kKey, 0, "", ""));
     ASSERT_TRUE(mManager->LaunchDownload(mDefKey, 0, "", ""));
     ASSERT_EQ(kStatusWaitingForOtherDownloads, Status(mDefKey));
